The port access tests stop short of what an unprivileged user needs to know after a refusal. With a port held exclusively, the window test checks only the "Fail!" texts, not the reason beneath them. The permission test and the upload command test end at the failure, so nothing there shows that an upload works once the obstacle is gone. Two runs of the program competing for one port are not covered either. Please cover the stated reason, the recovery and the competing runs, without loosening any present check. The program itself stays as it is.

The tests treat a refused port mostly as an end state. In the window test for a held port, the boxes are compared with two "Fail!" texts, the holder is released and a further click has to add "Upload OK". In the permission test the boxes' informativeText is checked too, but the test ends there. The command test covers both obstacles and ends once the message and the empty frame list have been checked. So each test proves a part of the story that another one leaves out.

The first gap is the reason in the window for a held port. "Fail!" alone does not tell a user whether to close another program or to ask for a permission. The command test already expects "in use by another program" for a held port, and the window takes its details from the same link messages, probably word for word. I therefore expect each failure box to start with the port path and a colon, and to contain that phrase. I do not compare the whole text, because the rest of its wording is not this test's business.

I place that loop after the holder has been closed and before the next click. The boxes are recorded, so their contents no longer depend on the port, and a failed check does not leave the descriptor open. After the next click the list also contains the "Upload OK" box, which has no reason to name a held port, so the loop has to come first.

The second gap is recovery from a missing permission. The window test for a held port already shows that the same window works after release. A user who is given access to the port deserves the same guarantee, because a window that remembered the failed open would force a restart. The permission test sets the port's permissions to an empty set, so I give the owner read and write access again and click once more. With the present lines the texts end as "Fail!", "Fail!". With the new ones they have to become "Fail!", "Fail!", "Upload OK". Both the window and the command test need that permission set, so it becomes one constant, PortAllowed.

For the command I extend the existing data-driven test instead of writing a second one, since both rows have already built the obstacle. In the row "held exclusively", the holder is released right after the first run, so nothing more is needed. In the row "no permission", held is false and the permissions have to be restored. Then the same upload has to print "Upload OK" and exit with 0, where the first run exited with 2. The check for an empty frame list has to stay before this second run, because a successful upload does send frames.

The third gap is the program competing with itself, as when two terminals use one port. The present tests imitate the other program with TIOCEXCL on a descriptor of their own, which says nothing about whether a running upload really keeps others out. The port layer is documented to open its port exclusively, so a second upload by the same unprivileged user should exit with 2 and give the same reason as for any other holder.

Timing is the delicate part of that case. With a device that answers, the first upload could finish before the second one has started. I use a silent device instead: the link by default waits 1000 ms after each write and writes a command frame up to five times, which should leave the second process several seconds to start and fail. Waiting for the first frame ensures that the first run has opened the port. Sending SIGINT at the end and expecting CrashExit with the status SIGINT also shows that the first run was still alive after the refusal, so the second one has not ended it.

I leave out a download against a refused port. This user has nowhere to keep the record, and a download probably stops at that before it reaches the port, so such a case would test the file error and not the port. The checks that exist today all remain, and only tests change, so nobody who uses the program notices a difference.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What the owner of a port needs to open it, as once the permission has been given.
+const QFileDevice::Permissions PortAllowed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // The program from the build tree, as this user and without a display.
 ProgramRun run(const QStringList &arguments)
 {
@@ -53,6 +56,14 @@
 
         ::ioctl(holder, TIOCNXCL);
         ::close(holder);
+        // Beneath "Fail!", why the port could not be opened.
+        for (const MessageBoxWatcher::Box &box : window.boxes.boxes()) {
+            QVERIFY2(box.informativeText.startsWith(dongle.portPath() + ": "),
+                     qPrintable(box.informativeText));
+            QVERIFY2(box.informativeText.contains(QLatin1String("in use by another program")),
+                     qPrintable(box.informativeText));
+        }
+
         window.click("btnUpload");
         QCOMPARE(window.boxes.texts(), (QStringList{"Fail!", "Fail!", "Upload OK"}));
     }
@@ -73,6 +84,11 @@
             QVERIFY2(box.informativeText.contains(QLatin1String("dialout group")),
                      qPrintable(box.informativeText));
         }
+
+        // Once the permission is there, the same window needs no restart.
+        QVERIFY(QFile::setPermissions(dongle.portPath(), PortAllowed));
+        window.click("btnUpload");
+        QCOMPARE(window.boxes.texts(), (QStringList{"Fail!", "Fail!", "Upload OK"}));
     }
 
     // Neither the executable's folder nor a home to fall back to: as when the file cannot be
@@ -123,6 +139,13 @@
         for (const QString &reason : reasons)
             QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(dongle.frames().empty());
+
+        // With the obstacle gone, the same command goes through.
+        if (!held)
+            QVERIFY(QFile::setPermissions(dongle.portPath(), PortAllowed));
+        const ProgramOutcome next = run({"upload", "--port", dongle.portPath()}).finish();
+        QCOMPARE(next.messages(), QStringList{"Upload OK"});
+        QCOMPARE(next.status, 0);
     }
 
     void commandWithNowhereToKeepTheRecordFails()
@@ -149,6 +172,31 @@
         QVERIFY(dongle.frames().empty());
     }
 
+    // To a second run, the first is another program that holds the port.
+    void runningCommandKeepsASecondOneOut()
+    {
+        // Without an answer the first command is still trying while the second one runs.
+        DongleBehaviour behaviour;
+        behaviour.silent = true;
+        SimulatedDongle dongle(behaviour);
+        const QStringList upload{"upload", "--port", dongle.portPath()};
+
+        ProgramRun first = run(upload);
+        QVERIFY(dongle.waitForFrames(1, 5s));
+        const ProgramOutcome second = run(upload).finish();
+        QCOMPARE(second.status, 2);
+        const QStringList messages = second.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.front().contains(QLatin1String("in use by another program")),
+                 qPrintable(messages.front()));
+
+        // The first one has outlived the refusal: it is the signal that ends it.
+        QVERIFY(first.sendSignal(SIGINT));
+        const ProgramOutcome outcome = first.finish();
+        QCOMPARE(outcome.exit, QProcess::CrashExit);
+        QCOMPARE(outcome.status, SIGINT);
+    }
+
     // An exclusive hold the stopped command left behind would refuse this user the next one.
     void interruptedCommandLeavesThePortFree()
     {
